Variable owner-draw list boxes scroll and page as if their items were all ItemHeight high. Page Up and Page Down can jump over items that are never shown, or move too little. If Columns is also set, TopIndex snaps to column starts although the items are drawn in one stack, and MakeVisible can scroll right past its item. Scrolling to a distant item in a long list without columns also moves one item at a time. Paging and scrolling should follow the measured heights, Columns should not affect TopIndex in this style, and distant jumps should be cheap.

I start from a disagreement inside the class. ItemRect lays a variable owner-draw list box out as a single stack even when FColumns is above zero, because its column branch requires FStyle to differ from lbOwnerDrawVariable. SetTopIndex looks at FColumns alone, so it rounds the top item down to a multiple of RowsPerColumn(). That number comes from FItemHeight, which means little when every item has its own measured height.

MakeVisible suffers most from this. It advances with NextTopIndex, which the class declaration defines as a jump of RowsPerColumn() items whenever FColumns is above zero. Its loop ends once FTopIndex is no longer below Index, and nothing stops a jump from landing beyond Index.

Take a client area 96 high, ItemHeight 16, Columns 2, the variable style, twenty items measured at 40 each, and a call to MakeVisible(8) from the top. There are 6 rows to a column, so the top goes from 0 to 6. Item 8 then ends at 120, which is more than 96, so the top goes on to 12. The loop stops there with item 8 above the visible area, at -160. The wanted answer is a top of 7, because items 7 and 8 take 80 pixels together and item 6 would bring the total to 120.

Paging has the same root. PageSize() is the client height divided by FItemHeight, less one, so in that list box it is 5 although only two items fit whole. NavigateIndex probably adds that page to the current item, so Page Down from item 0 goes to item 5. MakeVisible then scrolls until item 5 is whole, and without columns that puts item 4 at the top. Items 2 and 3 are never shown whole. With items measured at 8, the same page of 5 covers less than half of what is on the screen.

The third problem is cost. For every step of its loop, MakeVisible asks for ItemRect(Index), and in the variable style that sums all the heights from FTopIndex to Index. Going from item 0 to the last of 10,000 items therefore takes on the order of fifty million height lookups. Every step also goes through SetTopIndex, which invalidates the control. The standard style avoids the sums, but it still takes one step per item.

All of this becomes simple if I ask the question from the other end. To show Index whole with as little scrolling as possible, I start at Index and walk back towards the present top while the heights still fit the client area. The item where the walk stops is the new top. A page key needs the same walk: start at the current item and go in the direction of the key while everything on the way fits. One helper, FarthestFitting, serves both, and it takes the heights through a callable because a function local to the file cannot reach the private HeightOf. The sum is kept in int64_t, as ItemRect does with its tops.

In a stack without columns, this walk gives the same top as the old loop. Measured heights are probably never negative, so the total only grows as the walk goes back, and the first item that fails to fit marks the smallest acceptable top. An item taller than the client area ends up at the top by itself, as before. In the list of 10,000 items at 40 each, the walk looks at three heights, 40, 80 and 120, and stops with item 9,998 as the top, which is where the old loop arrived too.

For real columns I leave the stepping loop alone. There every step moves a whole column and ItemRect is plain arithmetic, so neither the overshoot nor the repeated summing applies. A closed formula would have to reproduce the rounding of the column width and the case where one item is higher than the client area, and I see little to gain from that. The decision whether items flow in columns now sits in FlowsInColumns, which SetTopIndex, ItemRect, ForShownItems and MakeVisible all consult, so they cannot drift apart again.

Once SetTopIndex stops rounding for the variable style, the style setter has a new duty. A variable list box with Columns set may have any item at the top, and switching it to the standard style would leave a column starting in the middle. SetStyle therefore passes FTopIndex through SetTopIndex again, as SetColumns probably does for the same reason. Without columns this assigns the same value and only adds an invalidation.

When the items are measured needs care, because OnMeasureItem is the user's code. The old MakeVisible measures nothing when Index is already the top item, since its loop never starts. The new walk would read the height of Index at once, so I return early for that case. Otherwise a list box with its first item current could measure everything again on each item added. For an Index further down, the old loop already asked for heights in the variable style, so nothing new is triggered.

In KeyDown the page depends on the direction, and NavigateIndex takes a single page size. Rather than test for particular keys there, I navigate once with PageSize() to learn whether the key is a navigation key and which way it goes. For the variable style I then navigate again with the measured page. Arrow keys, Home and End do not depend on the page, so the second call gives them the same target. Other keys still return before anything is measured. The count is read afresh for the second call, in case a measuring handler changes the items in between.

The boundaries hold up. A page is at least 1, so a page key still moves when the current item alone fills the client area. When the walk reaches the end of the list, the page is exactly the distance to it, and NavigateIndex keeps the result within the items. With no current item the walk starts at item 0. With no items the first call answers -1, and no height is read.

ForShownItems has a smaller version of the repeated summing, because it calls ItemRect for each item shown and each call adds the heights from the top again. I carry the running top along for a stack and keep ItemRect for columns. The rectangles are the same, since the first shown item starts at 0 and each following one starts where the previous one ended. The one difference is that a drawing handler that changes TopIndex in the middle of painting no longer shifts the items still to be drawn in that pass.

Tests should pin the variable style at a client height of 96 with heights of 40. Page Down from item 0 should reach item 1, and MakeVisible(8) with Columns 2 should leave TopIndex at 7. They should also check that SetTopIndex(7) stays 7 in that setup and becomes 6 after switching to lbStandard. Mixed heights are worth a case in both directions, because Page Up and Page Down then move by different amounts. For the standard style, a jump to a distant item should give the same TopIndex as today, and paging should still move by PageSize().

@@ -22,6 +22,32 @@
 HOST_IMPL(TCustomListBox, TCustomListControl)
 HOST_IMPL(TListBox, TCustomListBox)
 
+namespace {
+
+// Whether the items flow into columns. A variable owner-draw list box
+// ignores Columns: its items have no common height to make rows of, so they
+// always stand one under the other.
+bool FlowsInColumns(int32_t Columns, TListBoxStyle Style) { return Columns > 0 && Style != lbOwnerDrawVariable; }
+
+// The item farthest from From on the way to To (up or down the list) such
+// that all the items from From to it are at most Room high together; From
+// itself when not even its neighbour fits beside it. HeightAt(Index) gives
+// the height of an item.
+template <class F>
+int32_t FarthestFitting(int32_t From, int32_t To, int32_t Room, F&& HeightAt) {
+  const int32_t step = To < From ? -1 : 1;
+  int64_t used = HeightAt(From);
+  int32_t last = From;
+  while (last != To) {
+    used += HeightAt(last + step);
+    if (used > Room) break;
+    last += step;
+  }
+  return last;
+}
+
+}  // namespace
+
 void TCustomListBox::ItemsChanged() {
   FHeights.clear();
   const int32_t count = FItems->GetCount();
@@ -102,6 +128,7 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle Value) {
   FStyle = Value;
+  SetTopIndex(FTopIndex);  // the new style may flow in columns where the old one did not
   FHeights.clear();
   Invalidate();
 }
@@ -116,7 +143,7 @@
 // In columns the top item is the first of a column.
 void TCustomListBox::SetTopIndex(int32_t Value) {
   if (Value < 0 || (Value > 0 && Value >= FItems->GetCount())) return;
-  FTopIndex = FColumns > 0 ? Value - Value % RowsPerColumn() : Value;
+  FTopIndex = FlowsInColumns(FColumns, FStyle) ? Value - Value % RowsPerColumn() : Value;
   Invalidate();
 }
 
@@ -124,6 +151,8 @@
 
 int32_t TCustomListBox::RowsPerColumn() { return std::max(1, GetClientHeight() / FItemHeight); }
 
+// The step of a page key among items ItemHeight high; KeyDown works out the
+// step among measured items itself, as it depends on the direction.
 int32_t TCustomListBox::PageSize() { return std::max(1, GetClientHeight() / FItemHeight - 1); }
 
 // Measured all at once; a measuring handler that changes the items leaves
@@ -148,7 +177,7 @@
   if (Index < 0 || Index > FItems->GetCount()) return {};
   const int32_t width = GetClientWidth();
   const int64_t fromTop = int64_t{Index} - FTopIndex;
-  if (FColumns > 0 && FStyle != lbOwnerDrawVariable) {
+  if (FlowsInColumns(FColumns, FStyle)) {
     const int32_t rows = RowsPerColumn();
     const int64_t columnWidth = width / FColumns;
     const int64_t column = fromTop / rows - (fromTop % rows < 0 ? 1 : 0);  // items above TopIndex: columns left
@@ -170,10 +199,14 @@
 template <class F>
 int32_t TCustomListBox::ForShownItems(F&& Visit) {
   const TRect client = GetClientRect();
+  const bool columns = FlowsInColumns(FColumns, FStyle);
+  int64_t top = 0;  // of item i when the items stand one under the other
   for (int32_t i = FTopIndex; i < FItems->GetCount(); ++i) {
-    const TRect r = ItemRect(i);
+    const TRect r =
+        columns ? ItemRect(i) : Rect(0, ClampToInt32(top), client.Width(), ClampToInt32(top + HeightOf(i)));
     if (r.Top >= client.Bottom || r.Left >= client.Right) break;
     if (Visit(i, r)) return i;
+    top += r.Height();
   }
   return -1;
 }
@@ -186,11 +219,21 @@
 
 void TCustomListBox::MakeVisible(int32_t Index) {
   if (Index < 0 || Index >= FItems->GetCount()) return;
-  if (Index < FTopIndex) {
-    SetTopIndex(Index);
+  if (Index <= FTopIndex) {
+    if (Index < FTopIndex) SetTopIndex(Index);
     return;
   }
   const TRect client = GetClientRect();
+  if (!FlowsInColumns(FColumns, FStyle)) {
+    // The new top item is found from Index upwards, so only about a client
+    // area of items is looked at, however far away Index is. An item higher
+    // than the client area becomes the top item.
+    const int32_t top =
+        FarthestFitting(Index, FTopIndex, client.Bottom, [this](int32_t i) { return HeightOf(i); });
+    if (top != FTopIndex) SetTopIndex(top);
+    return;
+  }
+  // Column by column until the column of Index is shown whole.
   while (FTopIndex < Index) {
     const TRect r = ItemRect(Index);
     if (r.Bottom <= client.Bottom && r.Right <= client.Right) return;
@@ -241,8 +284,22 @@
   const auto alive = AliveFlag();
   inherited::KeyDown(Key, Shift);
   if (!*alive || Key == 0) return;
-  const int32_t target = NavigateIndex(Key, FItems->GetItemIndex(), FItems->GetCount(), PageSize());
+  const auto navigate = [&](int32_t Page) {
+    return NavigateIndex(Key, FItems->GetItemIndex(), FItems->GetCount(), Page);
+  };
+  int32_t target = navigate(PageSize());
   if (target == -2) return;
+  if (target >= 0 && FStyle == lbOwnerDrawVariable) {
+    // A page is what fits the client area together with the current item, in
+    // the direction the key moves; the keys other than the page keys reach
+    // the same target again.
+    const int32_t current = FItems->GetItemIndex();
+    const int32_t from = std::max(current, 0);
+    const int32_t end = target < current ? 0 : FItems->GetCount() - 1;
+    const int32_t last =
+        FarthestFitting(from, end, GetClientHeight(), [this](int32_t i) { return HeightOf(i); });
+    target = navigate(std::max({1, last - from, from - last}));
+  }
   Key = 0;
   if (target >= 0) UserSelect(target, Shift - TShiftState{ssCtrl});
 }
